The line end search test tries a chosen selection of byte values, mixed by a pseudo-random sequence into mostly printable text. A vector search that mistakes some other byte for CR, LF or Ctrl-Z, for instance one that differs only in its high bit, could pass unnoticed and split lines in the wrong place. Please have the tests cover every one of the 256 byte values, in each usable instruction set, at each place across two 64-byte stretches, both as the last byte of a block and just behind its end. The existing randomised check should keep its coverage.

The present test compares each instruction set's search with a plain `std::find_if` over blocks of up to 300 bytes. Its comment says what goes into them: bytes near the line ends and at the edges of the vector compares (0, 31, 32, 127, 128, 255), mostly printable. That suits finding errors in how a search walks through a block. It is weaker on which bytes count as a line end, because a value outside the selection is never tried at all.

Byte 138 shows the gap. It is LF plus 128, so it is neither near a line end nor one of the listed edges. A vector search that dropped the high bit before comparing would take it for LF, yet 128 and 255 would still look harmless, since they become 0 and 127. Table lookups on half a byte could confuse values in a similar way. I have no sign that any search does this today. The contract is that the first CR, LF or Ctrl-Z is found and nothing else, and all 256 values are few enough to check outright.

I could add more values to the alphabet, but whether a given value lands on a given place would still depend on the pseudo-random sequence that starts at 12345. It would also change most blocks that the existing test builds, and so its coverage. A separate deterministic test leaves those blocks alone and states directly what it guarantees. The randomised test remains the one that varies the starting place and mixes several line ends in one block, so the new test can always search from 0.

For each value and each `place` from 0 to 128, I build a buffer with `place` printable bytes followed by the value repeated to the end. I then search it twice. With `filled` equal to `place`, the value stands only behind the block, so the answer must be `place` whatever the value is. With `filled` equal to `place + 1`, the value is the last byte of the block, so the answer is `place` for a line end and `place + 1` for any other value. Moving the block's end by one byte thus checks both the choice of bytes and the bound in the same buffer.

Take `place` 64. With value 10, the first search must give 64 because nothing inside the block ends a line, and the second must also give 64 because LF now stands inside it at that place. With value 138, the answers must be 64 and 65. At `place` 0 the first search sees an empty block and must give 0, even though line ends may follow immediately. The search may read `kLineEndRoom` bytes behind the filled ones, so the buffer holds `place + 1 + kLineEndRoom` bytes, which leaves enough room for the longer of the two blocks.

Both tests need the same two things, so I move them into small helpers. `EndsLine` holds the three-way comparison that is now a lambda inside `std::find_if`, and I keep the literal 26 there so that the expectation stays independent of the header's constant. `UsableSets` holds the list of sets and the comparison with `UsableVectorInstructions()`, so a set that the processor or the settings rule out is still passed over. The existing test then runs the same sets in the same order and expects the same answers as before.

The cost is modest: 129 places for 256 values give 33,024 buffers per set, each searched twice over at most 129 filled bytes. On failure, the message should give the set and the byte value. The place needs no separate mention for the first search, since it is the expected result, and for the second search it follows from the expected result and the value.

@@ -10,6 +10,18 @@
 
 namespace platform::detail {
 namespace {
+
+bool EndsLine(char c) { return c == '\r' || c == '\n' || c == 26; }
+
+// The sets that this run may use, from none to the widest.
+std::vector<VectorInstructions> UsableSets() {
+  std::vector<VectorInstructions> sets;
+  for (const VectorInstructions set :
+       {VectorInstructions::None, VectorInstructions::Sse2, VectorInstructions::Avx2}) {
+    if (set <= UsableVectorInstructions()) sets.push_back(set);
+  }
+  return sets;
+}
 
 TEST(LineEndSearch, FindsWhatAByteByByteSearchFindsWithEachSet) {
   // Bytes near the line ends and the vector compares' edges (0, 31, 32, 127, 128, 255),
@@ -33,9 +45,7 @@
                            9,
                            11,
                            12};
-  for (const VectorInstructions set :
-       {VectorInstructions::None, VectorInstructions::Sse2, VectorInstructions::Avx2}) {
-    if (set > UsableVectorInstructions()) continue;
+  for (const VectorInstructions set : UsableSets()) {
     const LineEndSearch search = LineEndSearchFor(set);
     unsigned state = 12345;
     auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7fff; };
@@ -49,7 +59,7 @@
       const auto end = chars.begin() + static_cast<std::ptrdiff_t>(filled);
       for (std::size_t at = 0; at <= filled; ++at) {
         const auto found = std::find_if(chars.begin() + static_cast<std::ptrdiff_t>(at), end,
-                                        [](char c) { return c == '\r' || c == '\n' || c == 26; });
+                                        EndsLine);
         ASSERT_EQ(search(chars.data(), at, filled), static_cast<std::size_t>(found - chars.begin()))
             << "set " << static_cast<int>(set) << " round " << round << " at " << at;
       }
@@ -57,5 +67,25 @@
   }
 }
 
+TEST(LineEndSearch, TellsLineEndsFromEveryOtherByteOnBothSidesOfTheEnd) {
+  // Every byte value from each place on, in a block that ends right before that place and in
+  // one that ends right behind it: the first holds no line end, the second holds one only
+  // where the value is one.
+  for (const VectorInstructions set : UsableSets()) {
+    const LineEndSearch search = LineEndSearchFor(set);
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      for (std::size_t place = 0; place <= 2 * kLineEndRoom; ++place) {
+        std::vector<char> chars(place, 'x');
+        chars.resize(place + 1 + kLineEndRoom, byte);
+        ASSERT_EQ(search(chars.data(), 0, place), place)
+            << "set " << static_cast<int>(set) << " value " << value;
+        ASSERT_EQ(search(chars.data(), 0, place + 1), EndsLine(byte) ? place : place + 1)
+            << "set " << static_cast<int>(set) << " value " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::detail
